The dictation route tests repeat the same mechanics in several places: polling for a "dictation" event and parsing its payload, sleeping until a capture is long enough, reaching into the audio engine to see whether it captures, and overwriting the gesture phase through a lambda. Most rows of the clipboard table also spell out the same "nothing happened" outcome. This buries what each test actually checks, and a changed detail has to be corrected in several spots. State each of these once, so the tests read as steps and expectations. Keep each existing check as strict as it is now.

The tests themselves are sound, and what bothers me is how much plumbing sits between their expectations. The commit-and-cancel test and the signed-in round trip each contain the same polling loop: declare a vector of `UiEvent`, call `eventually` with a lambda that appends whatever `named(drain_events(), "dictation")` gives, stop once the vector is not empty, then parse the payload of the first entry. The two copies differ only in the vector's name, `dictation` in one and `got` in the other.

The smaller repetitions follow the same pattern. The 400 ms sleep appears twice with the same trailing comment about the shortest recording. The expression `state->audio_engine->dictation_capturing.load()` is written out in each place that asks whether a capture runs. The gesture phase is overwritten twice through a lambda that names `dictation_flow::GestureState` in full just to assign one member.

The fixture class `DictationRoutes` is the natural home for these, since it already has `act` and `gesture_idle` for the same reason. `ControlRoutes` would be the wrong level: a capture, a gesture phase and a "dictation" payload concern only the dictation route, and the other control route tests have no use for them. Keeping everything in this fixture also means that no shared header changes.

For the events I want two steps. `dictation_payloads()` drains the bus and returns the parsed payload of each "dictation" event, and `await_dictation_payloads()` repeats that until at least one has come. The clipboard tests need the first one, because they look at the events right after the reply and often expect none. Making them wait would cost the full five-second limit of `eventually` for each row that expects no event.

The waiting version assigns the result of each poll where the present loops append to a vector. That is equivalent here, because polling ends at the first poll that finds anything, so all earlier polls contributed nothing. If the cloud's reply leads to one event on the third poll, the present loop ends with a vector of size 1, and so does the new one. The check that exactly one event arrived in the commit test therefore keeps its meaning.

I do not put the fatal assertion inside the waiting helper. A gtest `ASSERT_` macro returns only from the function it stands in, so the test body would carry on and index an empty vector. The helper instead returns an empty vector on a timeout, and each caller asserts that the vector is not empty before it reads element 0. A missing event still stops the test, and the failure is reported at a line of that test.

One consequence is that every "dictation" payload is now parsed, where before only the first one was, and only once the count had been checked. For valid payloads nothing changes. A malformed payload throws out of the test body, which gtest reports as a failure, so this is slightly stricter and never more lenient. The bus describes a payload as one JSON value in compact text, so parsing each one is a fair expectation.

In the clipboard table, seven of the nine rows end in `"before", false`, which only says that the body had no effect. I give the two members of `Case` those values as defaults, so that such a row holds just the body. The row with `"Copy"` and the text `"x"` currently states three things. Afterwards it states one, while `c.clipboard` is still `"before"` and `c.dictation_event` is still false, so the loop compares the same values. The two rows with an effect, `copy` with `"hello"` and `reinsert` with `"abc"`, keep their explicit outcome and now stand out.

I considered splitting that table into two tests, one for bodies that act and one for bodies that are ignored. That would duplicate the loop with its clipboard setup, drain and reply checks, which is the opposite of what I am after. Default member initializers leave `Case` an aggregate, so the brace syntax of the rows still works.

Several calls send an action that carries nothing but its name, so I add an overload of `act` that takes a `const char*` and builds the same `{"action": ...}` object. A string literal prefers this overload over the conversion to `Json`, and an argument that already is a `Json` still goes to the existing one. The overload has no token parameter: the wrong-token test sends prepared bodies with `false` as the second argument, and it keeps using the original function.

For the gesture, `set_phase` takes a `GesturePhase`, so both `GestureLatched{std::nullopt, 1}` and `GestureHolding{42}` convert to it directly. The assignment still happens inside `with`, and hence under the lock, as before. This also lets me tidy the using declarations. Nothing in the tests appears to use the short name `GestureIdle`, since idleness is asked through `gesture_idle()`, whereas `GestureHolding` is now worth importing.

The sleep becomes `record_long_enough()`, with its reason in one comment. I keep it at 400 ms and keep it a plain sleep. Polling for a recording length would need some view into the capture, and a shorter pause would risk a recording too short to be sent. In the commit-and-cancel loop it still runs for both cases, which matters: a cancel that wrongly sent something should have a recording worth sending, or the check would pass for the wrong reason.

No new test is needed, because the existing ones exercise each helper, and the expectations are what must survive. After the commit the text must equal `"typed by the commit"` and there must be exactly one event. After the round trip the text must be `"testing one two"` with `sandboxOnly` true. The signed-out start must still leave the gesture idle and nothing capturing. Each of these remains an assertion in the test it belongs to, so only the steps leading up to it get shorter.

@@ -5,31 +5,56 @@
 namespace tovren::test {
 namespace {
 
-using dictation_flow::GestureIdle;
+using dictation_flow::GestureHolding;
 using dictation_flow::GestureLatched;
 
 class DictationRoutes : public ControlRoutes {
  protected:
   LocalReply act(const Json& body, bool token = true) { return post("/local-api/dictation/action", body, token); }
+  // An action that carries nothing but its name.
+  LocalReply act(const char* action) { return act(Json{{"action", action}}); }
+
   bool gesture_idle() { return state->gesture->copy().is_idle(); }
+  void set_phase(dictation_flow::GesturePhase phase) {
+    state->gesture->with([&](dictation_flow::GestureState& g) { g.phase = phase; });
+  }
+  bool capturing() { return state->audio_engine->dictation_capturing.load(); }
+  // Lets the running capture grow longer than the shortest recording.
+  static void record_long_enough() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+  // The payloads of the "dictation" events among those sent since the last drain, in order.
+  std::vector<Json> dictation_payloads() {
+    std::vector<Json> out;
+    for (const auto& e : named(drain_events(), "dictation")) out.push_back(Json::parse(e.payload));
+    return out;
+  }
+  // The same, once there is at least one; empty when none came in time.
+  std::vector<Json> await_dictation_payloads() {
+    std::vector<Json> out;
+    eventually([&] {
+      out = dictation_payloads();
+      return !out.empty();
+    });
+    return out;
+  }
 };
 
 TEST_F(DictationRoutes, ClipboardActions) {
   struct Case {
     Json body;
-    std::optional<std::string> clipboard;  // expected afterwards
-    bool dictation_event;
+    std::optional<std::string> clipboard = "before";  // expected afterwards; by default left as it was
+    bool dictation_event = false;
   };
   const Case cases[] = {
       {Json{{"action", "copy"}, {"text", "hello"}}, "hello", false},
-      {Json{{"action", "copy"}}, "before", false},
-      {Json{{"action", "copy"}, {"text", 5}}, "before", false},
+      {Json{{"action", "copy"}}},
+      {Json{{"action", "copy"}, {"text", 5}}},
       {Json{{"action", "reinsert"}, {"text", "abc"}}, "abc", true},
-      {Json{{"action", "reinsert"}}, "before", false},
-      {Json{{"action", "Copy"}, {"text", "x"}}, "before", false},
-      {Json{{"action", " copy"}, {"text", "x"}}, "before", false},
-      {Json{{"text", "x"}}, "before", false},
-      {Json::array({"copy"}), "before", false},
+      {Json{{"action", "reinsert"}}},
+      {Json{{"action", "Copy"}, {"text", "x"}}},
+      {Json{{"action", " copy"}, {"text", "x"}}},
+      {Json{{"text", "x"}}},
+      {Json::array({"copy"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dump_compact(c.body));
@@ -39,10 +64,10 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), Json({{"ok", true}}));
     EXPECT_EQ(fake->input->clipboard_text(), c.clipboard);
-    const auto dictation = named(drain_events(), "dictation");
+    const auto dictation = dictation_payloads();
     if (c.dictation_event) {
       ASSERT_EQ(dictation.size(), 1u);
-      EXPECT_EQ(Json::parse(dictation[0].payload), Json({{"text", "abc"}, {"sandboxOnly", true}, {"pasted", true}}));
+      EXPECT_EQ(dictation[0], Json({{"text", "abc"}, {"sandboxOnly", true}, {"pasted", true}}));
     } else {
       EXPECT_TRUE(dictation.empty());
     }
@@ -55,12 +80,12 @@
 TEST_F(DictationRoutes, ClipboardFailureStillAnswersOk) {
   fake->input->set_clipboard_works(false);
   EXPECT_EQ(act(Json{{"action", "reinsert"}, {"text", "abc"}}).status, 200);
-  EXPECT_EQ(named(drain_events(), "dictation").size(), 1u);
+  EXPECT_EQ(dictation_payloads().size(), 1u);
 }
 
 TEST_F(DictationRoutes, WrongTokenDoesNothing) {
   fake->input->set_clipboard_text("before");
-  state->gesture->with([](dictation_flow::GestureState& g) { g.phase = GestureLatched{std::nullopt, 1}; });
+  set_phase(GestureLatched{std::nullopt, 1});
   for (const Json& body : {Json{{"action", "copy"}, {"text", "x"}}, Json{{"action", "cancel"}}}) {
     const LocalReply r = act(body, false);
     EXPECT_EQ(r.status, 403);
@@ -86,13 +111,13 @@
   // The cancel runs first: any request it had sent would arrive before the commit's reply is typed.
   for (const Case& c : {Case{"cancel", false}, Case{"commit", true}}) {
     SCOPED_TRACE(c.action);
-    state->gesture->with([](dictation_flow::GestureState& g) { g.phase = dictation_flow::GestureHolding{42}; });
+    set_phase(GestureHolding{42});
     dictation_flow::handle_dictation_command(state, dictation_flow::DictationAction::StartSpeculativeCapture, false);
-    ASSERT_TRUE(state->audio_engine->dictation_capturing.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // more than the shortest recording
-    EXPECT_EQ(act(Json{{"action", c.action}}).status, 200);
+    ASSERT_TRUE(capturing());
+    record_long_enough();
+    EXPECT_EQ(act(c.action).status, 200);
     EXPECT_TRUE(gesture_idle());
-    EXPECT_FALSE(state->audio_engine->dictation_capturing.load());
+    EXPECT_FALSE(capturing());
     const auto pill = runtime_state().pill;
     EXPECT_EQ(pill.visible, c.sends);
     EXPECT_EQ(pill.label == dictation_flow::kTranscribingLabel, c.sends) << pill.label;
@@ -102,23 +127,20 @@
   ASSERT_TRUE(eventually([&] { return fake->input->typed_text() == "typed by the commit"; }))
       << "typed: " << fake->input->typed_text();
   EXPECT_EQ(cloud.requests_to("POST", "/api/dictation").size(), 1u);
-  std::vector<UiEvent> dictation;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : named(drain_events(), "dictation")) dictation.push_back(e);
-    return !dictation.empty();
-  }));
-  EXPECT_EQ(Json::parse(dictation[0].payload).at("text"), "typed by the commit");
+  const auto dictation = await_dictation_payloads();
+  ASSERT_FALSE(dictation.empty());
+  EXPECT_EQ(dictation[0].at("text"), "typed by the commit");
   EXPECT_EQ(dictation.size(), 1u);
 }
 
 TEST_F(DictationRoutes, StartTestSignedOutShowsTheSignInPrompt) {
   ASSERT_FALSE(app_core::config_has_auth(config()));
-  EXPECT_EQ(act(Json{{"action", "start_test"}}).status, 200);
+  EXPECT_EQ(act("start_test").status, 200);
   const auto rs = runtime_state();
   EXPECT_TRUE(rs.pill.visible);
   EXPECT_EQ(rs.pill.label, dictation_flow::kNeedsAuthLabel);
   EXPECT_TRUE(gesture_idle());
-  EXPECT_FALSE(state->audio_engine->dictation_capturing.load());
+  EXPECT_FALSE(capturing());
 }
 
 // Signed in, a test start latches the gesture and captures; "commit" sends it and the result comes back
@@ -126,20 +148,16 @@
 TEST_F(DictationRoutes, TestDictationRoundTrip) {
   sign_in();
   cloud.set_dictation_text("testing one two");
-  EXPECT_EQ(act(Json{{"action", "start_test"}}).status, 200);
+  EXPECT_EQ(act("start_test").status, 200);
   EXPECT_TRUE(std::holds_alternative<GestureLatched>(state->gesture->copy().phase));
-  EXPECT_TRUE(state->audio_engine->dictation_capturing.load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // more than the shortest recording
-  EXPECT_EQ(act(Json{{"action", "commit"}}).status, 200);
+  EXPECT_TRUE(capturing());
+  record_long_enough();
+  EXPECT_EQ(act("commit").status, 200);
   EXPECT_TRUE(gesture_idle());
-  std::vector<UiEvent> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : named(drain_events(), "dictation")) got.push_back(e);
-    return !got.empty();
-  }));
-  const Json payload = Json::parse(got[0].payload);
-  EXPECT_EQ(payload.at("text"), "testing one two");
-  EXPECT_EQ(payload.at("sandboxOnly"), true);
+  const auto dictation = await_dictation_payloads();
+  ASSERT_FALSE(dictation.empty());
+  EXPECT_EQ(dictation[0].at("text"), "testing one two");
+  EXPECT_EQ(dictation[0].at("sandboxOnly"), true);
   EXPECT_EQ(fake->input->typed_text(), "");
 }
 
